The simple-pattern fuzz target compares BMatch only on the first match from a fresh handle. Let some inputs also follow several later matches with reused handles and a whole-character end, as page converters may, so that differences between fast path and engine show up there too.

Each input calls BMatch once per engine, on handles that start as null and with the default TextEnd::MayCutCharacter. The bridge also promises that a handle is reused when the pattern text is the same, and that a caller matching repeatedly against one end may find the boundary once and pass TextEnd::WholeCharacter. No BMatch comparison reaches either promise. The BSplit check does reuse the handles, but it compares only the pieces, so a wrong group offset in a later match can go unnoticed.

I let bit 0x10 of control turn on a walk of up to eight further matches, after the first match has been compared and before the split. Each step starts at endp[0] of the previous match, keeps both handles and passes the end from WholeCharacterEnd. I compare the two engines with each other under the same TextEnd. I do not compare a WholeCharacter answer with a MayCutCharacter answer, because the target is about the two matchers, not the two end kinds. Whole startp and endp vectors can be compared directly, since both are nparens + 1 long after a match.

Take `/<b>/` on `<b>1<b>` from offset 0. At present BMatch finds bytes 0 to 3 and is not called again. With the bit set, the next call starts at 3 and must give 4 to 7 on both sides. The one after that gets an empty range at 7, where the return values must still agree. If the text ends in a lone 0x81 after the second `<b>`, WholeCharacterEnd leaves that byte out and the walk still ends at 7.

An empty match, such as `/a*/` on `b`, would restart at the same place, so the walk stops there. It also stops on a return value other than 1. The limit of eight matters because a single search in the engine can be slow. Inputs without the bit make the same BMatch and BSplit calls as before. A seed that covers the walk should set 0x10 and contain at least two non-empty matches.

@@ -109,6 +109,9 @@
   const tav::CBregOnig* engines[] = {&Fast(), &EngineOnly()};
   tav::BRegexp* handles[2] = {nullptr, nullptr};
   char messages[2][tav::kBregMessageSize] = {};
+  // How many further matches to follow after the first: a few are enough to
+  // reuse the handles, and each one may be slow in the engine.
+  const int further = (control & 0x10) != 0 ? 8 : 0;
   int rc[2];
   for (int k = 0; k < 2; ++k) rc[k] = engines[k]->BMatch(pattern, start, end, &handles[k], messages[k]);
   if (rc[0] != rc[1]) Fail(pattern, "return value");
@@ -122,6 +125,21 @@
     }
   }
 
+  // Go on from the end of each match with the same handles, as a caller does
+  // that walks a page, against an end found once for the whole walk.
+  const char* wholeEnd = tav::CBregOnig::WholeCharacterEnd(start, end);
+  for (int n = 0; n < further && rc[0] == 1; ++n) {
+    const char* from = handles[0]->endp[0];
+    if (from == handles[0]->startp[0]) break;  // an empty match leads nowhere
+    for (int k = 0; k < 2; ++k) {
+      rc[k] = engines[k]->BMatch(pattern, from, wholeEnd, &handles[k], messages[k], tav::TextEnd::WholeCharacter);
+    }
+    if (rc[0] != rc[1]) Fail(pattern, "return value of a further match");
+    if (rc[0] == 1 && (handles[0]->startp != handles[1]->startp || handles[0]->endp != handles[1]->endp)) {
+      Fail(pattern, "group position in a further match");
+    }
+  }
+
   if ((control & 0x20) != 0) {
     for (int k = 0; k < 2; ++k) rc[k] = engines[k]->BSplit(pattern, start, end, 0, &handles[k], messages[k]);
     if (rc[0] != rc[1]) Fail(pattern, "split count");
